A batch repair of a PDF whose file name is already close to the file system's length limit can fail at the last step, because the copy's suffix makes its name too long. Such copies should be saved under a shortened, still readable name that leaves room for the number a repeated run needs.

After the visual guard accepts a rewrite, `guard_and_commit` passes `out.stem` unchanged to `commit_temp_to_safe_output_path`. That function names the copy from the stem, the suffix and `.pdf`, and puts `_2` to `_9999` before the extension when a name is taken. Nothing here checks the length of the result. If the limit is 255 bytes, an input name can have a 251-byte stem plus `.pdf`. With a 6-byte suffix the copy needs 261 bytes, so the commit probably fails with the system's name-too-long error. The code then deletes the temporary file and marks the row failed, although the repair itself was accepted.

I shorten the stem at the commit call, because that is where the stem, suffix and folder are all at hand. Trimming it when the row's output is prepared would mean guessing the suffix, which each job chooses. The limit comes from `pathconf` on the destination folder rather than from a fixed 255, since some file systems allow less. I always reserve room for `_9999`. If I shortened only when the first name is too long, a 245-byte stem would succeed once at 255 bytes and then need 257 for `_2`.

With the same limit and suffix, 240 bytes remain for the stem. Both the 251-byte and the 245-byte stem are cut to 240, which gives a 250-byte first name and exactly 255 bytes with `_9999`. The 245-byte case therefore gets a slightly shorter first name than today, which is the price of reliable repeats. A 100-byte stem is passed on as it is. Two long names that become equal after the cut are separated by the existing numbering. The random-UUID names tried after `_9999` are longer still, and I reserve nothing for them.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. When the limit is unknown, or leaves no room for a stem, the stem goes through unchanged and the commit decides as before. A test should commit a long stem twice with an accepting guard, check that both copies exist under different names within the limit, repeat this with multi-byte characters, and confirm that a short stem keeps its name.

@@ -104,6 +104,20 @@
                " through a symbolic link";
     }
     return std::nullopt;
+}
+
+// The stem, cut where needed so that "{stem}{suffix}.pdf" and its numbered names up to "_9999" fit the
+// folder's limit on the length of a file name.
+std::string stem_that_fits(const std::string& stem, const std::string& suffix, const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t added = suffix.size() + std::string_view("_9999.pdf").size();
+    // Without a known limit, or with no room for any stem, the commit gets the stem as it is.
+    if (limit < 0 || static_cast<std::size_t>(limit) <= added) return stem;
+    std::size_t length = static_cast<std::size_t>(limit) - added;
+    if (stem.size() <= length) return stem;
+    // The cut moves back over UTF-8 continuation bytes, so that it never splits a character.
+    while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+    return stem.substr(0, length);
 }
 
 // Makes the folders of `relative` inside `root` one at a time, each opened without following a link, so
@@ -263,7 +277,9 @@
     }
     // reserved is shared across all the rows of one job, so the commit can take it into account
     // when choosing a name.
-    auto committed = commit_temp_to_safe_output_path(out.temp, out.folder, out.stem, suffix, reserved);
+    // An input name near the length limit has no room for the suffix, so the stem is fitted first.
+    const std::string stem = stem_that_fits(out.stem, suffix, out.folder);
+    auto committed = commit_temp_to_safe_output_path(out.temp, out.folder, stem, suffix, reserved);
     if (!committed) {
         ::unlink(out.temp.c_str());
         mark_failed(row, committed.error());
